`places` always prints a line for each matchday to come, for every team of the league. Someone who wants to know where the teams can stand after one particular matchday, usually the last, has to filter the output. With `--exact` they also wait for proofs of matchdays they never asked about.

Please let `places` take `--matchday M`, which prints the places after matchday M alone, for the estimate and for `--exact`. M runs from 1 to the league's last matchday, and any other value is a usage error. If M is not after the matchday looked from, nothing is printed and the command succeeds. The help text should describe the option.

`RunPlaces` goes through the team slots of the league and collects a vector of `PlaceRange` for each team, either from `ExactPlacements` or from `EstimatePlacements`. It then prints the whole vector, so the output always covers all matchdays after `current`. The synopsis offers `--from` and `--exact`, but `--from` only moves the starting point. Moving it close to the matchday of interest is no substitute, because the help text says that later results are then taken back, which changes the question being asked.

For the estimate this is only an inconvenience, since each line carries its matchday and can be filtered afterwards. For `--exact` it also costs work. `ExactPlacements` gives one range per matchday after the outlook's current one, and each range is proven over every outcome of the fixtures. Whoever wants the final table pays for all the matchdays before it as well.

The statistics code already offers the narrower question: `ExactPlaceRange` takes the outlook, a slot and a single matchday. I therefore call it when `--exact` and `--matchday` come together, instead of computing all ranges and dropping most of them. The estimate has no such function for one matchday. There I keep `EstimatePlacements` and skip the ranges whose `Matchday` differs in the print loop, which is fine because the estimate is meant to be quick. Both paths still fill the same `ranges` vector, so the line format stays in one place.

I check the value together with the other options, before the operands, because the comment there promises that an option's error is reported first. `ParseInteger` gives nothing for text that is not a number, and the accepted values are 1 to `MatchdayCount(*league)`. Zero is refused because no matchday has that number. The message names the range, and it goes through `UsageError` with `PlacesCommand` like the other errors of this command.

A matchday can be valid for the league and still not lie ahead. Without `--from`, that is known only once `current` has been found from the season, so it is not a mistake in the command line that can be judged while parsing. I treat it as an empty answer: when M is at or before `current`, the command returns `ExitOk` without output. This matches the ranges themselves, which exist only for matchdays after the current one. The check stands before the outlook is built, so `LeagueOutlookOf` is not called for nothing, and `ExactPlaceRange` is never asked about a matchday that is already past.

Take a league with 18 teams and 34 matchdays. `places --from 30 --exact` gives four ranges per team today, for matchdays 31 to 34, which makes 72 lines. With `--matchday 34` added, each team gets one call of `ExactPlaceRange` and one line, 18 in all. With `--from 30 --matchday 30`, `current` is 30, so nothing is printed and the status is `ExitOk`. `--matchday 35` ends in a usage error that names the range 1..34.

`ExactPlaceRange` returns an optional that is empty when the search is cancelled. I pass no cancel flag, so a range should always come back, but I still test the optional rather than dereference it blindly. One point remains to be checked: that it agrees with `ExactPlacements` for a league whose cache is unusable and which therefore stays empty. The slots in the loop are bounded by `TeamCount`, so I expect no difference.

A test should compare `--matchday M` with the lines for M from the full output, once for the estimate and once with `--exact`, since the exact case takes a different function. It should also pin down that M equal to the `--from` matchday prints nothing and succeeds. The values 0, one past the last matchday and a word should each give `ExitUsage`. Calls without `--matchday` take the same two functions as before, so their output must stay identical.

@@ -29,12 +29,13 @@
     RunPlacements};
 
 const Command PlacesCommand{
-    "places", "--league L [--from N] [--exact] [--today YYYY-MM-DD]",
+    "places", "--league L [--from N] [--matchday M] [--exact] [--today YYYY-MM-DD]",
     "Prints the best and worst place every team of league L can still reach after each "
     "matchday to come: team name, matchday, best and worst place, tab-separated, teams in list "
     "order. --from N looks from matchday N, with the results of later matchdays taken back "
-    "(default: the current matchday). --exact proves the places over every outcome of the "
-    "remaining fixtures instead of the window's estimate.",
+    "(default: the current matchday). --matchday M prints the places after matchday M alone, "
+    "and nothing when M is not after the matchday looked from. --exact proves the places over "
+    "every outcome of the remaining fixtures instead of the window's estimate.",
     RunPlaces};
 
 int RunPlacements(const QStringList& arguments, CommandContext& context) {
@@ -62,6 +63,9 @@
     parser.addOption(TodayOptionDefinition());
     parser.addOption(QCommandLineOption(
         QStringLiteral("from"), QStringLiteral("The matchday to look from."), QStringLiteral("N")));
+    parser.addOption(QCommandLineOption(QStringLiteral("matchday"),
+                                        QStringLiteral("The only matchday to print."),
+                                        QStringLiteral("M")));
     parser.addOption(QCommandLineOption(QStringLiteral("exact"),
                                         QStringLiteral("Exact places instead of the estimate.")));
     if (!ParseArguments(parser, arguments, PlacesCommand, context)) {
@@ -86,6 +90,15 @@
                               PlacesCommand, context);
         }
     }
+    std::optional<int> only;
+    if (parser.isSet(QStringLiteral("matchday"))) {
+        only = ParseInteger(ToAnsi(parser.value(QStringLiteral("matchday"))));
+        if (!only || *only < 1 || *only > MatchdayCount(*league)) {
+            return UsageError("--matchday takes a matchday 1.." +
+                                  std::to_string(MatchdayCount(*league)),
+                              PlacesCommand, context);
+        }
+    }
     // Operands are checked only after every option, so an option's error is the one reported
     // first.
     if (!parser.positionalArguments().isEmpty()) {
@@ -101,6 +114,10 @@
     // With --from, the given matchday is the current one; otherwise it comes from the chart
     // markers for --today.
     const int current = from ? *from : FindChartMarkers(*season, *league, *today).Current;
+    // Only matchdays after the current one have places still to reach.
+    if (only && *only <= current) {
+        return ExitOk;
+    }
     const bool exact = parser.isSet(QStringLiteral("exact"));
     // The exact outlook covers the whole league at once and is built only for --exact; the
     // estimate path leaves it default and never reads it.
@@ -109,10 +126,21 @@
     for (int slot = 0; slot < TeamCount(*league); ++slot) {
         // Catalogue names are ANSI text and are turned into UTF-8 for the output.
         const std::string name = Utf8FromAnsi(CatalogueTeamName(*league, slot));
-        const std::vector<PlaceRange> ranges =
-            exact ? ExactPlacements(outlook, slot)
-                  : EstimatePlacements(*season, *league, slot, current);
+        std::vector<PlaceRange> ranges;
+        if (exact && only) {
+            // Proving one matchday spares the search of all the others.
+            if (const auto range = ExactPlaceRange(outlook, slot, *only)) {
+                ranges.push_back(*range);
+            }
+        } else if (exact) {
+            ranges = ExactPlacements(outlook, slot);
+        } else {
+            ranges = EstimatePlacements(*season, *league, slot, current);
+        }
         for (const PlaceRange& range : ranges) {
+            if (only && range.Matchday != *only) {
+                continue;
+            }
             context.Out << name << '\t' << range.Matchday << '\t' << range.Best << '\t'
                         << range.Worst << '\n';
         }
